The descriptions of video_get_capabilities and video_set_params never tell the model that ratio, quality, gen_mode, seconds and draft depend on the video model's capabilities. They should state this rule, including when model_id changes, so the agent stops guessing unsupported settings.

The description of `video_set_params` lists the seven settable parameters and says that a nil field is left unchanged. It says nothing about where valid values come from. The description of `video_get_capabilities` says that it returns supported ratios, qualities, generation modes and a duration range, but it does not say that these results govern a later write. An agent that reads both texts can therefore go straight to the write and guess. The comment above the constants already says that descriptions carry rules of use and gives the `voice_id` rule as its example, so the video pair lacks a rule of a kind this code already uses.

I put the rule into both descriptions, because the agent may consider either tool first. Rejecting bad values in the handler is the other option, but the write would then probably need a capability lookup of its own, and whether `SetParams` validates anything today still has to be checked. Guidance in the text lets the agent choose correctly before it writes, and it leaves the handlers and argument formats alone. I use the result's own field names, `ratios`, `qualities`, `gen_modes`, `min_seconds`, `max_seconds` and `support_draft`, so that the agent can match them directly to the JSON it receives.

Two cases need their own words. When the model is being switched, the capabilities of the node's current model are the wrong reference, so the text tells the agent to query with the new `model_id` first. The capabilities input already accepts that field. When a returned list is empty, there is nothing to choose from, so the text says to leave that parameter unset.

Take a model with `max_seconds` 10 and a request for 15 seconds. Under the present text, a call with `seconds` 15 breaks no stated rule, whereas the new text puts 15 outside the allowed range. Likewise, `draft` true is unrestricted in the present text and is tied to `support_draft` being true in the new one. A test should pin down that the `video_set_params` description names `video_get_capabilities` and that the field names quoted in both texts match the JSON keys. Any existing check that compares these two descriptions word for word would need the new text.

@@ -11,13 +11,22 @@
 // created over the same store and client, and its capability, config and parameter handlers are
 // wrapped by entry(), which takes the argument and answer types from each handler's signature. The
 // callbacks share ownership of their object, so nothing else has to keep it alive. The
-// descriptions also carry rules of use, such as fetching the voice list before setting voice_id.
+// descriptions also carry rules of use, such as fetching the voice list before setting voice_id, or
+// taking the video settings from what the model supports. Those rules quote the JSON names of the
+// capability results, so they have to follow a renamed field.
 constexpr const char* kVideoCaps =
-    "读取 Video 节点的生成能力。\n返回当前模型支持的比例、画质、生成模式、时长范围、参考素材上限等。";
+    "读取 Video 节点的生成能力。\n返回当前模型支持的比例、画质、生成模式、时长范围、参考素材上限等。\n"
+    "传入 model_id 可查询指定模型,便于在更换模型之前了解其能力。\n"
+    "**设置 ratio/quality/gen_mode/seconds/draft 之前必须先调用本工具,并按返回结果取值。**";
 constexpr const char* kVideoConfig = "读取 Video 节点的当前配置。\n返回所有参数 + 连线输入状态(参考图/参考视频/音频)。";
 constexpr const char* kVideoSetParams =
     "批量设置 Video 节点参数。\n可设置: model_id/prompt/ratio/quality/gen_mode/seconds/draft\n指针字段为 nil "
-    "表示不修改该参数。";
+    "表示不修改该参数。\n"
+    "**ratio/quality/gen_mode 必须从 video_get_capabilities 返回的 ratios/qualities/gen_modes 中选择。**\n"
+    "返回的列表为空时,不要设置对应参数。\n"
+    "seconds 必须在 min_seconds 到 max_seconds 之间。\n"
+    "仅当 support_draft 为 true 时才能将 draft 设为 true。\n"
+    "更换 model_id 时,先用新的 model_id 调用 video_get_capabilities,再按新模型的能力设置其余参数。";
 constexpr const char* kASRCaps = "读取 ASR 节点的识别能力。\n返回模型信息和支持的语言。";
 constexpr const char* kASRConfig =
     "读取 ASR 节点的当前配置。\n返回 model_id/audio_url/language_hints + 音频连线状态。\naudio_url 优先从上游 "
